In the API fault matrix test, the steps that run a fault are written out three times: for the client runs, for the command's operation and for polling. Each copy queues the replies, counts requests, takes the time, picks the deadline and cleans up the emulator. The polling copy also handles a clock skew by clearing the replies it has just queued, so a case with both a skew and scripted replies would silently lose its script there. Please have these steps stated once, so that the runs cannot drift apart. Every existing case and check must stay as it is.

The matrix measures a fault in three places: `ClientRun`, the operation block of `RunMatrix`, and the polling loop. All three queue the case's replies, read `emu_->RequestCount()` into `before`, take a `steady_clock` start time, make the call, compute `r.took` and `r.attempts`, and call `Reset()`. Only the call in the middle and the way its outcome is stored really differ between them.

The order of these steps matters. `before` has to be read after any warm-up call and before the faulted one, and `Reset()` has to come after the count. If one copy moves a line, its number of attempts means something different from the others, or a left-over reply reaches the next run. Nothing in the present code ties the three copies together, so a reader has to compare them by eye.

The choice of deadline is repeated as well. Each place evaluates `c.stalls ? kDeadline : kGenerous`, and `ClientRun` spells it with an explicit conversion to milliseconds while the other two do not. This choice is a property of the case, since `stalls` is a member of `FaultCase` and its comment already says that such runs get `kDeadline`. I therefore put it there as a small member function, `deadline()`, returning milliseconds. A member function leaves the struct an aggregate, so the braced initialisers of the table still work.

The polling loop is the most awkward copy. It scripts `Reply::Process()` for the first poll, queues the case, and starts the clock. If the case has a skew, it then calls `ClearScripts()`, scripts a canned success for the first poll and sets the clock offset. So it undoes its own preparation halfway through, inside the timed section. A case that had both a skew and a script would lose the script there without a word, although the other two runs would play it.

I want one member template of the fixture, `PlayFault`, that takes the case and a callable. It queues the script, sets the clock offset, reads the count, takes the time, invokes the callable with the `Run` to fill in, computes the time and the attempts, then drops left-over scripts and sets the offset back to zero. `Queue` and `Reset` have no other callers after that, so their bodies move into it. Keeping them as separate functions would leave the old sequence easy to copy again.

The callable fills in a `Run&` instead of returning something, because the runs produce different things. A client run yields a status and the recorded waits, while an operation yields an exit status and printed text. Returning a common type would mean either a second struct or fields that one side leaves empty. With a reference, `ClientRun` assigns `status` and `waits`, and the two operation runs keep their `std::tie` assignment to `exit` and `output`.

An alternative is a scope guard that records the start in its constructor and the results in its destructor. I decide against it, because the result would only be complete once the scope has ended, and the checks need it right afterwards. Another option is to route polling through the operation block of `RunMatrix`. That does not fit either, because polling needs a first reply ahead of the fault and expects one extra request.

For polling, the first reply can be chosen before the fault is queued. With a skew it is `Reply::Success` with `TaskId` "t-1" and `Status` 1, otherwise it is `Reply::Process()`. Scripted replies are taken from a queue, so the case's own replies follow the first one in either branch. A scripted reply also takes the place of the emulator's normal handling, which is why the skewed first poll still succeeds although the clock is already off. The comment there has to say this, because the old one describes setting things up and then replacing them.

Take a skew of 600 seconds with an empty script. Today the loop queues `Process`, adds nothing, clears the queue, queues the success and sets the offset. The first poll gets the success and the second one is checked against the skewed clock. In the new form the success is queued at once, the empty script adds nothing, and the offset is set before the calls start. The two polls see exactly the same replies, and `r.attempts` is 2 if the second poll makes a single request.

Now take a case without a skew whose script holds one reply three times, run through `ClientRun`. If the count is 10 after the warm-up and the client makes one attempt, `r.attempts` is 11 minus 10, so 1, both today and afterwards. The two unused replies are dropped by `ClearScripts()` before the next run in both versions. Should a case with both a skew and a script ever be added, polling today would play none of its script, while the new form plays it after the first reply.

Some details shift slightly without affecting a check. Polling now calls `SetClockOffset` for cases without a skew too, but with zero, which is what `ClientRun` already does. The timed section of the polling loop no longer includes the emulator setup, while that of `ClientRun` now includes copying the waits. Both are negligible. The waits have to be read inside the callable or after it, but in any case after the call itself, and the callable keeps that order.

No new test is needed, since this file is the test and its expectations are what must hold. The checks after each run are untouched: `ExpectPrinted` still gets 0 extra requests for the operation and 1 for polling, and the polling loop still expects the single pause of two seconds. What I should confirm is that both actions pass for the whole table, in particular the skew case under polling and the stalling cases, because these depend on the reply order and on `deadline()`.

@@ -85,6 +85,9 @@
   Outcome program;                     // the commands' settings
   Outcome budget;                      // with retry budgets of 2
   bool stalls = false;                 // the server stalls: runs get kDeadline
+
+  // The deadline of the faulted call in every run of this case.
+  std::chrono::milliseconds deadline() const { return stalls ? kDeadline : kGenerous; }
 };
 
 // The fault table; `ok` is a correct success reply of the action under test.
@@ -215,14 +218,23 @@
     std::vector<std::chrono::nanoseconds> waits;
   };
 
-  void Queue(const FaultCase& c) {
+  // Plays the case's fault, behind any reply scripted before, against `calls`,
+  // which makes the calls and notes in the Run how they ended. Their requests
+  // and time are measured here. Ends every run: scripts left over are dropped
+  // and the clock put right.
+  template <class Calls>
+  Run PlayFault(const FaultCase& c, Calls calls) {
     for (const auto& [reply, times] : c.script) emu_->Script(reply, times);
-  }
-
-  // Ends every run: scripts left over are dropped and the clock put right.
-  void Reset() {
+    emu_->SetClockOffset(c.clock_skew);
+    Run r;
+    const std::size_t before = emu_->RequestCount();
+    const auto start = std::chrono::steady_clock::now();
+    calls(r);
+    r.took = std::chrono::steady_clock::now() - start;
+    r.attempts = emu_->RequestCount() - before;
     emu_->ClearScripts();
     emu_->SetClockOffset(0s);
+    return r;
   }
 
   std::unique_ptr<kv::Client> BudgetClient(std::shared_ptr<RecordingSleeper> sleeper) {
@@ -248,17 +260,10 @@
     const auto warm = call(client, kGenerous);
     EXPECT_TRUE(warm.ok()) << c.name << ": warm-up " << warm.error().Message();
     sleeper.waits.clear();
-    Queue(c);
-    emu_->SetClockOffset(c.clock_skew);
-    const std::size_t before = emu_->RequestCount();
-    Run r;
-    const auto start = std::chrono::steady_clock::now();
-    r.status = call(client, c.stalls ? std::chrono::milliseconds(kDeadline) : kGenerous);
-    r.took = std::chrono::steady_clock::now() - start;
-    r.attempts = emu_->RequestCount() - before;
-    r.waits = sleeper.waits;
-    Reset();
-    return r;
+    return PlayFault(c, [&](Run& run) {
+      run.status = call(client, c.deadline());
+      run.waits = sleeper.waits;
+    });
   }
 
   void Expect(const Run& r, const Outcome& o, const std::string& where) {
@@ -351,15 +356,9 @@
         Expect(ClientRun(*client, c, *sleeper, background_call), c.budget, "retry budgets");
       }
       {
-        Queue(c);
-        emu_->SetClockOffset(c.clock_skew);
-        const std::size_t before = emu_->RequestCount();
-        Run r;
-        const auto start = std::chrono::steady_clock::now();
-        std::tie(r.exit, r.output) = op_run(false, c.stalls ? kDeadline : kGenerous);
-        r.took = std::chrono::steady_clock::now() - start;
-        r.attempts = emu_->RequestCount() - before;
-        Reset();
+        const Run r = PlayFault(c, [&](Run& run) {
+          std::tie(run.exit, run.output) = op_run(false, c.deadline());
+        });
         ExpectPrinted(r, c.program, 0, "operation");
       }
     }
@@ -426,22 +425,14 @@
   for (const FaultCase& c : Matrix(ok)) {
     SCOPED_TRACE(c.name);
     sleeper->waits.clear();
-    emu_->Script(Reply::Process());
-    Queue(c);
-    const std::size_t before = emu_->RequestCount();
-    Run r;
-    const auto start = std::chrono::steady_clock::now();
-    // The skew starts with the second poll: the pause is not waited, so set
-    // it up front and let the first poll through unchecked instead.
-    if (c.clock_skew.count() != 0) {
-      emu_->ClearScripts();
-      emu_->Script(Reply::Success({{"TaskId", "t-1"}, {"Status", 1}}));
-      emu_->SetClockOffset(c.clock_skew);
-    }
-    std::tie(r.exit, r.output) = op_run(true, c.stalls ? kDeadline : kGenerous);
-    r.took = std::chrono::steady_clock::now() - start;
-    r.attempts = emu_->RequestCount() - before;
-    Reset();
+    // The pause is not waited, so a clock skew holds from the first poll on:
+    // that poll then gets a scripted success, which is sent unchecked.
+    emu_->Script(c.clock_skew.count() != 0
+                     ? Reply::Success({{"TaskId", "t-1"}, {"Status", 1}})
+                     : Reply::Process());
+    const Run r = PlayFault(c, [&](Run& run) {
+      std::tie(run.exit, run.output) = op_run(true, c.deadline());
+    });
     ExpectPrinted(r, c.program, 1, "polling");
     EXPECT_EQ(sleeper->waits, std::vector<std::chrono::nanoseconds>{2s});
   }
